When a drawing for a day sign, tone or tarot card is not compiled into the program's resources, its image list is still built without a word. The gap can go unnoticed until somebody happens to open a reading that needs that picture. The log should report this as soon as the list is first made. A single message per list should say which list is affected, how many of its entries lack a drawing, and the position, key and resource path of each. Lists must keep their present entries, order and keys, and complete lists should log nothing.

The three places that build an image list all do the same thing: they compose a key and a resource path for each entry, append the pair to `entries`, and pass the result to the `ImageList` constructor. None of them looks at whether the path leads to anything. The paths are assembled from parts, such as `key.toLower()` for a day sign or a padded number for a tone or a card, so a renamed SVG or a misspelt name still gives a perfectly valid `QString` and a list of the right length.

The constructor does not help either, because `ImageList` renders a picture only when it is first asked for. A missing drawing therefore has no effect until a result screen shows that particular sign, tone or card. Whatever the SVG renderer says at that moment probably concerns only the path, not the list or the entry. The code that builds the list knows the key, the position and the path together, so that is where I want the check.

I put it in one helper, `makeList`, which takes a short name for the list, the image size and the entries. It calls `QFile::exists` on each resource path, which works for `:/` paths as it does for files on disk, collects the entries that fail, and then constructs the same `ImageList` as before. I considered rendering each picture and testing the image, which would also catch a broken SVG. However, that would give up the lazy rendering and make the first call pay for every picture, whereas an existence check is only a lookup in the resource tree. The price is that a file which is present but malformed is not reported here.

A missing drawing should not stop the program, since the rest of the reading is still useful, so I use `qWarning` rather than an assertion or an exception. I also keep the affected entry in the list. Dropping it would shift every later index, and callers address these lists by number: the result screens pass `state.DayNumber` straight to the tone lists. A shifted list would show wrong pictures, which is worse than one missing picture.

Take tone 4 with its SVG absent. Today `makeTones` with the suffix `.jpg` appends the key `04-Self-Existing.jpg` with the path `:/artwork/tones/04.svg`, returns a list of 13 tones and logs nothing. With the helper it returns the same 13 entries and logs: Artwork: no drawing in the resources for 1 of 13 numerology tones: 4 "04-Self-Existing.jpg" (:/artwork/tones/04.svg). Likewise, a missing first tarot card is reported as 1 "00" (:/artwork/cards/00.svg), where the leading 1 is the list index and "00" is the key.

The astrology and numerology lists use the same tone drawings, so one absent file produces a warning from each list that is actually made. I pass the list name into `makeTones` so that the two messages can be told apart without having to know that only one of them has a suffix on its keys. Within a list I join the missing entries into a single message. If a whole folder is left out of the build, that gives one long line instead of a warning for each entry.

The lists are function-local statics, so the check runs once per list and its warning cannot repeat on later calls. The resources do have to be registered before the first call, which is probably already so wherever the pictures are to be drawn. In a run with `QT_FATAL_WARNINGS` set, a missing drawing now ends the program at that point, which seems right for a run that asks for such strictness.

A test should install a message handler before the first use of the lists in its process, call all four functions and expect no message starting with "Artwork:". It should also confirm that counts, keys and resource paths are what they are now, for example that key 13 of the numerology tones is still `13-Cosmic.jpg`. The warning itself is harder to provoke, because the helper is internal to this file, so I would check its text by hand in a build with one SVG left out.

@@ -4,9 +4,13 @@
  * one list and its render cache. The frames and button icons are rendered anew on each call
  * through svgPixmap. The two tone lists point at the same SVG files and differ only in their keys.
  * The application icon is rendered once at eight sizes, and each call wraps those images in a
- * fresh QIcon.
+ * fresh QIcon. An image list that lacks some of its drawings says so in the log, once, when it is
+ * made.
  */
 #include "Artwork.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -35,9 +39,30 @@
     "Galactic", "Solar", "Planetary", "Spectral",      "Crystal",  "Cosmic",
 };
 
+// Makes the list. If the compiled-in resources lack some of its drawings, one warning gives the
+// list index, key and resource of each; listName is the plural that names the list there. Such
+// entries stay in the list, so that no other entry changes its index.
+ImageList makeList(const char *listName, QSize imageSize, const QList<ImageList::Entry> &entries)
+{
+    QStringList missing;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ImageList::Entry &entry = entries.at(i);
+        if (!QFile::exists(entry.resource)) {
+            missing.append(QStringLiteral("%1 \"%2\" (%3)")
+                               .arg(QString::number(i + 1), entry.key, entry.resource));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Artwork: no drawing in the resources for %d of %d %s: %s", int(missing.size()),
+                 int(entries.size()), listName,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return ImageList(imageSize, entries);
+}
+
 // Keys are the two-digit number, a hyphen, the name and keySuffix: tone 4 with ".jpg" becomes
 // "04-Self-Existing.jpg", and its picture is ":/artwork/tones/04.svg".
-ImageList makeTones(const QString &keySuffix)
+ImageList makeTones(const char *listName, const QString &keySuffix)
 {
     QList<ImageList::Entry> entries;
     for (int n = 1; n <= int(kToneNames.size()); ++n) {
@@ -46,7 +71,7 @@
         entries.append({number + QLatin1Char('-') + name + keySuffix,
                         QStringLiteral(":/artwork/tones/%1.svg").arg(number)});
     }
-    return ImageList(kToneSize, entries);
+    return makeList(listName, kToneSize, entries);
 }
 
 } // namespace
@@ -61,20 +86,20 @@
             // a sign's index in the list is its table position plus one.
             entries.append({key, QStringLiteral(":/artwork/signs/%1.svg").arg(key.toLower())});
         }
-        return ImageList(kDaySignSize, entries);
+        return makeList("day signs", kDaySignSize, entries);
     }();
     return list;
 }
 
 const ImageList &astrologyTones()
 {
-    static const ImageList list = makeTones(QString());
+    static const ImageList list = makeTones("astrology tones", QString());
     return list;
 }
 
 const ImageList &numerologyTones()
 {
-    static const ImageList list = makeTones(QStringLiteral(".jpg"));
+    static const ImageList list = makeTones("numerology tones", QStringLiteral(".jpg"));
     return list;
 }
 
@@ -87,7 +112,7 @@
             const QString number = QStringLiteral("%1").arg(glyph, 2, 10, QLatin1Char('0'));
             entries.append({number, QStringLiteral(":/artwork/cards/%1.svg").arg(number)});
         }
-        return ImageList(kCardSize, entries);
+        return makeList("tarot cards", kCardSize, entries);
     }();
     return list;
 }
